Deleting a layer from a map with `Map::deleteLayer` only takes it out of the layer tree. If it is a graphics layer, or a group that holds one, its selected elements stay in the map's element selection, and it stays the active graphics layer if it was active, so new graphics go to a layer the map no longer holds. After a deletion, the selection should no longer contain elements of graphics layers that left the map, and the basic graphics layer should be active again if the active one left. Layers the map still holds elsewhere keep their state. Putting a deleted layer back does not restore its selection or active state.

`Map::deleteLayer` is a single call to `removeFromTree`, which searches the tree, erases one pointer and returns a `bool`. Nothing else in the map hears about the removal. For a feature layer that is enough, because the map keeps no other reference to it. For a graphics layer it is not, because the map holds two more kinds of state about it: elements in the selection, and possibly the layer itself in `activeGraphics_`.

The selection does have a mechanism for elements that go away, but it belongs to the basic graphics layer alone. That layer's removal observer calls `unselectElement`. A graphics layer standing in the layer tree has no observer set by this map, and taking the whole layer out removes no element from its container anyway. The header says that elements leaving their graphics layer leave the selection too, so a user would reasonably expect the same when the whole layer leaves the map.

Take a map whose tree holds a graphics layer G with elements a and b, while c stands on the basic graphics layer. The selection is a, c, b, and G is active. Today `deleteLayer(G)` returns true, `selectedElementCount()` still gives 3, and `activeGraphicsLayer()` still returns G, because any non-null `activeGraphics_` wins. With the new code the call also returns true, but the selection holds only c, the count is 1, and `activeGraphicsLayer()` returns the basic graphics layer.

The stale state has practical consequences. The legend dialog reads `selectedElement(0)`, which in this example is a, an element of a layer that is gone. Because the selection and `activeGraphics_` hold shared pointers, nothing crashes. The map simply keeps working on objects that no longer belong to it, which is harder to notice than a failure.

One alternative is to set a removal observer on every graphics layer that enters the tree, as the map does for its basic one. I decide against it for two reasons. The observer would capture `this` on layers that other code can keep alive longer than the map, and it still would not fire when a whole layer is taken out. Doing the cleanup inside `deleteLayer` needs no lasting connection between the layer and the map.

The cleanup has to look inside the layer after it has left the tree, and a `bool` result is not enough for that. The caller passes a raw pointer, and the tree may hold the last shared pointer, so the layer could be destroyed by the erase. I therefore have the tree search return the `LayerPtr` it takes out, or null when the layer is not found. `deleteLayer` keeps that pointer until it returns, and its own `bool` result keeps its meaning.

This is also a good moment to simplify the search in nested groups. Today it copies each group's member list and wraps each nested group in a one-item vector so that it can call itself again. A small recursive function on a `GroupLayer` does the same without copies. The order must stay as it is: top level first, then each group's direct members, then its nested groups in depth. That order decides which occurrence goes when a layer stands in the tree more than once. Walking the member list by reference is safe because the function returns as soon as it has changed a list.

What leaves the map is not always one graphics layer. It can be a group with graphics layers at any depth, or a `CompositeGraphicsLayer` with sub-layers of its own. `collectGraphicsLayers` follows both kinds of nesting. It records every layer it visits, so a layer reachable by two paths is visited once.

That record also solves the case of a layer the map still holds. Only the first occurrence is taken out, so the same layer may remain in another group, or it may also be part of the basic graphics layer. I walk the basic graphics layer and the remaining tree first, and then the removed layer with the same `seen` set. Whatever is still in the map is skipped, and `released` ends up with just the graphics layers that are really gone. If it is empty, as for a plain feature layer, the method returns true with the selection and the active layer untouched.

For the active layer, the test is whether `activeGraphics_` is among `released`. I deliberately do not reset it whenever it is absent from the map, because an explicitly set active layer is allowed to be outside the basic graphics layer, and a caller may have set one that was never in the tree. Only a layer that this deletion takes out loses its active status.

For the selection, I ask the container of each released layer whether it contains the selected element, which is an index lookup by pointer. An element that also stands in a container the map still holds stays selected. The elements to drop are collected first and unselected afterwards, because `unselectElement` changes the list being walked and leaves null slots in it. Going through `unselectElement` keeps the vector and the index map consistent without repeating their bookkeeping here. The containers are still alive through the pointer `deleteLayer` holds, so the collected element pointers remain valid.

There is one effect that callers can notice. A caller that deletes a layer and inserts it again gets it back with nothing selected on it, and no longer active. The main window calls `insertLayer` with a variable named `keep`, so it probably reorders layers this way; whether graphics layers can be moved there still has to be checked. I accept this because the map cannot tell a move from a deletion at the time of the call, and I note it in a comment at `insertLayer` so that the rule can be found where it matters.

The cost is a walk over the layer tree per deletion, plus one pass over the selection when graphics layers are released. The pass takes at most one lookup per released layer and per remaining graphics layer for each selected element. Deletion is a user action and maps have few layers compared with elements, so even a very large selection should be handled well enough. A deletion that releases no graphics layer never looks at the selection.

Tests should pin down the example with a, b and c, including the order of the remaining selection and the active layer. They should also cover a graphics layer two groups deep that goes when the outer group is deleted, and a layer held twice, where the first deletion changes neither the selection nor the active layer and the second one clears both. Deleting a feature layer should leave the selection as it was, and a layer the map does not hold should still give false and change nothing. An active layer outside the tree should survive the deletion of some other graphics layer.

@@ -2,41 +2,79 @@
  * Implements the map: a tree of layers in drawing order, view scales, a coordinate system, the
  * basic and active graphics layers and an element selection. The basic graphics layer's removal
  * observer calls `unselectElement`, so any element deleted from any of its sub-layers leaves the
- * selection. The selection is a vector plus a pointer-to-index map; unselecting leaves a null slot
- * that `compactSelection` later squeezes out, renumbering the map.
+ * selection. `deleteLayer` does the same for the elements of the graphics layers it takes out of
+ * the map, and makes the basic graphics layer active again when the active one goes with them. The
+ * selection is a vector plus a pointer-to-index map; unselecting leaves a null slot that
+ * `compactSelection` later squeezes out, renumbering the map.
  */
 #include "host/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "host/Error.h"
 
 namespace host {
 namespace {
 
-// Searches top level first, then each group's direct members, then recurses into nested groups by
-// wrapping each in a one-item list; the first match found is the only one removed.
-bool removeFromTree(std::vector<LayerPtr>& layers, const Layer* layer) {
+// Takes the layer out of the group, or out of a group nested in it, and hands it over; null when
+// none of them holds it. Direct members are searched before nested groups.
+LayerPtr takeFromGroup(GroupLayer& group, const Layer* layer) {
+    const std::vector<LayerPtr>& members = group.layers();
+    const auto it = std::find_if(members.begin(), members.end(), [&](const LayerPtr& l) { return l.get() == layer; });
+    if (it != members.end()) {
+        // Copied before the group lets go of it, which may be the last other owner.
+        LayerPtr taken = *it;
+        group.deleteLayer(layer);
+        return taken;
+    }
+    for (const auto& member : members) {
+        if (auto* sub = dynamic_cast<GroupLayer*>(member.get())) {
+            if (LayerPtr taken = takeFromGroup(*sub, layer)) return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Searches top level first, then each group in turn; the first match found is the only one taken
+// out. The layer is handed over so that the caller can still look into it; null when not found.
+LayerPtr takeFromTree(std::vector<LayerPtr>& layers, const Layer* layer) {
     auto it = std::find_if(layers.begin(), layers.end(), [&](const LayerPtr& l) { return l.get() == layer; });
     if (it != layers.end()) {
+        LayerPtr taken = std::move(*it);
         layers.erase(it);
-        return true;
+        return taken;
     }
     for (const auto& l : layers) {
-        if (auto group = std::dynamic_pointer_cast<GroupLayer>(l)) {
-            if (group->deleteLayer(layer)) return true;
-            // nested groups
-            std::vector<LayerPtr> children = group->layers();
-            for (const auto& child : children) {
-                if (auto sub = std::dynamic_pointer_cast<GroupLayer>(child)) {
-                    std::vector<LayerPtr> wrapper{sub};
-                    if (removeFromTree(wrapper, layer)) return true;
-                }
-            }
+        if (auto* group = dynamic_cast<GroupLayer*>(l.get())) {
+            if (LayerPtr taken = takeFromGroup(*group, layer)) return taken;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Appends the graphics layers at and beneath `layer`: members of groups and sub-layers of a
+// composite. Layers already in `seen` are skipped and every layer walked is added to it, so a layer
+// that stands in several places is walked once.
+void collectGraphicsLayers(const Layer* layer, std::unordered_set<const Layer*>& seen,
+                           std::vector<const GraphicsLayer*>& out) {
+    if (!layer || !seen.insert(layer).second) return;
+    if (const auto* group = dynamic_cast<const GroupLayer*>(layer)) {
+        for (const auto& member : group->layers()) collectGraphicsLayers(member.get(), seen, out);
+        return;
+    }
+    const auto* graphics = dynamic_cast<const GraphicsLayer*>(layer);
+    if (!graphics) return;
+    out.push_back(graphics);
+    if (const auto* composite = dynamic_cast<const CompositeGraphicsLayer*>(graphics)) {
+        for (const auto& sub : composite->layers()) collectGraphicsLayers(sub.get(), seen, out);
+    }
+}
+
+bool standsOnAny(const std::vector<const GraphicsLayer*>& layers, const Element* element) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const GraphicsLayer* l) { return l->container().contains(element); });
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 
 void Map::addLayer(LayerPtr layer) { insertLayer(0, std::move(layer)); }
 
+// A layer taken out with `deleteLayer` and put back here comes as a new one: its elements are no
+// longer selected and it is no longer the active graphics layer.
 void Map::insertLayer(std::size_t index, LayerPtr layer) {
     if (!layer) raiseRuntime(runtime::err::ObjectNotSet, "Map.AddLayer", runtime::standardDescription(91));
     // An index past the end appends; for example index 7 with 3 layers inserts at 3, at the bottom
@@ -63,7 +103,34 @@
     layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
 }
 
-bool Map::deleteLayer(const Layer* layer) { return removeFromTree(layers_, layer); }
+bool Map::deleteLayer(const Layer* layer) {
+    // Held until the end, since the tree may have been the layer's last owner.
+    const LayerPtr taken = takeFromTree(layers_, layer);
+    if (!taken) return false;
+
+    // What the map still holds is walked first, so a layer that also stands elsewhere in the map is
+    // in `seen` by the time the taken one is walked, and does not count as released.
+    std::unordered_set<const Layer*> seen;
+    std::vector<const GraphicsLayer*> remaining;
+    collectGraphicsLayers(basicGraphics_.get(), seen, remaining);
+    for (const auto& l : layers_) collectGraphicsLayers(l.get(), seen, remaining);
+    std::vector<const GraphicsLayer*> released;
+    collectGraphicsLayers(taken.get(), seen, released);
+    if (released.empty()) return true;
+
+    // New graphics must not go to a layer the map no longer holds.
+    if (std::find(released.begin(), released.end(), activeGraphics_.get()) != released.end()) activeGraphics_.reset();
+
+    // Collected first, because `unselectElement` changes the list being walked.
+    std::vector<const Element*> leaving;
+    for (const auto& element : selectedElements()) {
+        if (standsOnAny(released, element.get()) && !standsOnAny(remaining, element.get())) {
+            leaving.push_back(element.get());
+        }
+    }
+    for (const Element* element : leaving) unselectElement(element);
+    return true;
+}
 
 std::vector<FeatureLayerPtr> Map::featureLayers() const {
     std::vector<FeatureLayerPtr> out;
@@ -112,7 +179,8 @@
     basicGraphics_->setRemovalObserver([this](const Element* e) { unselectElement(e); });
 }
 
-// An explicitly set active layer wins even if it is not part of the basic graphics layer.
+// An explicitly set active layer wins even if it is not part of the basic graphics layer, until
+// `deleteLayer` takes it out of the map.
 GraphicsLayerPtr Map::activeGraphicsLayer() const { return activeGraphics_ ? activeGraphics_ : basicGraphics_; }
 
 const ElementPtr& Map::selectedElement(std::size_t index) const {
